When a stress test hits a transport or mount failure, the text it gets back is little more than the system's reason. A failed send does not say which request it was, whether the connection was reused, how long it took or how much had arrived. Mount failures omit the path and the user. A directory that could not be created goes unmentioned, and a failed unmount is silent. Please make these failures explain themselves, with the existing wording still at the front. A failed unmount should be reported on standard error. Results other than the error texts must stay the same.

The failure texts in these helpers are the main evidence left after a stress run, and they say very little. In `Client::send`, a failed write gives `write: ` plus `ec.message()`, and a failed read gives `read: ` plus the same kind of message. Neither names the method or the target. When a load test sends a great many requests, "read: end of stream" could belong to any of them.

The most useful missing fact is whether the connection was reused. If the server closes an idle keep-alive connection just before the next request, the client sees much the same error as when the server drops a fresh connection because of the request itself. The first is often ordinary timing, while the second points at the request. I can settle this before `open` runs by checking whether `impl_->socket` holds an open socket at that moment. A request counter inside `Impl` would also work, but it would need resetting on each new connection, and a boolean answers the question that matters.

I also want the elapsed time, because a reset after 0 ms and one after 30 seconds suggest different causes. `send` takes a `steady_clock` time point before calling `open`, so the figure includes any time spent connecting. A wall clock could jump during a long run, so `steady_clock` is the right choice.

For a failed read, the amount received matters too. Suppose a GET of `/api/vireon/profiles` on a reused connection gets status 200 with a `Content-Length` of 4096, and the connection ends after 120 body bytes. Today `error` is just "read: partial message". With the change it reads "read: partial message, after status 200 and 120 of 4096 body bytes (GET /api/vireon/profiles on a reused connection after 35 ms)", if 35 ms have passed. A chunked answer has no declared length, so the text gives the bytes received and says that the body was chunked. If the header never completed, the parser's status and length mean nothing yet, so `read_progress` checks `is_header_done()` first and says only that.

For a failed write, `http::write` already returns the number of bytes transferred, and the present line discards it. Keeping it shows whether the server refused the request at once or stopped partway through a large body. That count covers bytes handed to the socket, not bytes the server read, so the text says "sent" and claims no more.

Targets need a limit. The proxy load test sends its requests through a route that carries a whole percent-encoded URL, and such a target could swamp the message. I show the first 160 bytes and, when there is more, the full size. A target of exactly 160 bytes is shown whole, because the comparison is strictly greater than.

The mount side has a worse gap. The `TmpfsMount` constructor fills `ec` from `create_directories` but never reads it. If the parent directory is not writable, the mount then fails because the path does not exist, and `error_` says "mount tmpfs: No such file or directory", which hides the real cause. Returning early on `ec` would be the other option, but it would change which attempts are made. I still attempt the mount and add the directory error only when the mount fails. For uid 1000 and `/srv/x/data`, the text becomes "mount tmpfs: No such file or directory (on /srv/x/data, effective uid 1000), options size=1048576,mode=0755, creating the directory: Permission denied", for a size of 1048576.

The remount and both steps of `private_mount_namespace` share the same weakness, so they go through one helper, `mount_error`. The effective uid belongs there because these calls normally need privileges, and "Operation not permitted" beside a uid other than 0 largely explains itself. The helper copies `errno` before it builds any string, since an allocation could in principle overwrite it. It therefore takes plain C strings, so that no path object is constructed between the failing call and that copy. `unshare` has no path to report, so the helper accepts a null one.

The destructor ignores the result of `umount2`. A destructor has no caller to return a text to, so one line on stderr is the reasonable place for it. It still unmounts only when `ok()` holds, and it prints only on failure, so a clean run stays quiet. A leftover mount could confuse a later test, which makes the line worth having.

The old prefixes stay at the front, so anything that searches for "read: " or "mount tmpfs: " keeps working; a comparison against a whole error text would not, and I should check that no test makes one. The callers I know of mostly check `status` and `body`, which this leaves alone. A test should have a local server cut an answer mid-body and expect the status, the byte counts and the target in `error`, with `complete` still false. Another should fail a mount under an unwritable parent and expect both reasons. The elapsed time should be matched only by its form, because its value varies.

@@ -20,6 +20,8 @@
 #include <boost/beast/http.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,10 +71,52 @@
   }
 }
 
+namespace {
+
+// Which request failed, on what kind of connection and how long after it began. A reused connection
+// may have been closed by the server between two requests; a new one has no such excuse.
+std::string request_context(std::string_view method, const std::string& target, bool reused,
+                            std::chrono::steady_clock::time_point began) {
+  // A proxy target carries a whole encoded URL, so long targets are cut and their size given.
+  constexpr std::size_t shown = 160;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  std::string text = " (" + std::string(method) + " " + target.substr(0, shown);
+  if (target.size() > shown) text += "... [" + std::to_string(target.size()) + " bytes]";
+  text += reused ? " on a reused connection" : " on a new connection";
+  return text + " after " + std::to_string(elapsed.count()) + " ms)";
+}
+
+// How much of the answer had arrived when its read failed.
+std::string read_progress(const http::response_parser<http::string_body>& parser) {
+  // Status and length mean nothing until the header is complete.
+  if (!parser.is_header_done()) return ", before the header was complete";
+  const auto& res = parser.get();
+  std::string text = ", after status " + std::to_string(res.result_int()) + " and " + std::to_string(res.body().size());
+  if (const auto length = parser.content_length()) text += " of " + std::to_string(*length);
+  return text + (parser.chunked() ? " body bytes, chunked" : " body bytes");
+}
+
+// The reason in errno for a failed mount call, with the path (when there is one) and the effective
+// user, since these calls normally need root.
+std::string mount_error(const char* call, const char* where) {
+  const int code = errno;  // copied before any allocation can change it
+  std::string text = std::string(call) + ": " + std::strerror(code) + " (";
+  if (where != nullptr) text += std::string("on ") + where + ", ";
+  return text + "effective uid " + std::to_string(::geteuid()) + ")";
+}
+
+}  // namespace
+
 Answer Client::send(std::string_view method, const std::string& target, const std::string& body,
                     const std::vector<std::pair<std::string, std::string>>& headers) {
   Answer answer;
-  if (!impl_->open(answer.error)) return answer;
+  const auto began = std::chrono::steady_clock::now();
+  const bool reused = impl_->socket && impl_->socket->is_open();
+  if (!impl_->open(answer.error)) {
+    answer.error += request_context(method, target, reused, began);
+    return answer;
+  }
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, "localhost:7777");
   for (const auto& [name, value] : headers) req.set(name, value);
@@ -85,9 +129,10 @@
     req.prepare_payload();
   }
   boost::system::error_code ec;
-  http::write(*impl_->socket, req, ec);
+  const std::size_t sent = http::write(*impl_->socket, req, ec);
   if (ec) {
-    answer.error = "write: " + ec.message();
+    answer.error = "write: " + ec.message() + ", after " + std::to_string(sent) + " bytes sent" +
+                   request_context(method, target, reused, began);
     close();
     return answer;
   }
@@ -110,7 +155,7 @@
     answer.body = res.body();
   }
   if (ec) {
-    answer.error = "read: " + ec.message();
+    answer.error = "read: " + ec.message() + read_progress(parser) + request_context(method, target, reused, began);
     close();
     return answer;
   }
@@ -124,25 +169,30 @@
   std::error_code ec;
   fs::create_directories(where_, ec);
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-  if (::mount("vireon-test", where_.c_str(), "tmpfs", 0, options.c_str()) != 0)
-    error_ = std::string("mount tmpfs: ") + std::strerror(errno);
+  if (::mount("vireon-test", where_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    error_ = mount_error("mount tmpfs", where_.c_str()) + ", options " + options;
+    // The mount itself only says that the path is missing; the cause is why it was not created.
+    if (ec) error_ += ", creating the directory: " + ec.message();
+  }
 }
 
 TmpfsMount::~TmpfsMount() {
   // MNT_DETACH lets the unmount go ahead even while a started program still has files open inside.
-  if (ok()) ::umount2(where_.c_str(), MNT_DETACH);
+  // A failure leaves the mount behind, and stderr is the only place left to say so.
+  if (ok() && ::umount2(where_.c_str(), MNT_DETACH) != 0)
+    std::fprintf(stderr, "%s\n", mount_error("unmount tmpfs", where_.c_str()).c_str());
 }
 
 std::string TmpfsMount::make_read_only() {
   if (::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-    return std::string("remount read-only: ") + std::strerror(errno);
+    return mount_error("remount read-only", where_.c_str());
   return {};
 }
 
 std::string private_mount_namespace() {
-  if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
+  if (::unshare(CLONE_NEWNS) != 0) return mount_error("unshare(CLONE_NEWNS)", nullptr);
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return std::string("make mounts private: ") + std::strerror(errno);
+    return mount_error("make mounts private", "/");
   return {};
 }
 
